The playing fuzz harness plays every accepted module for a fixed 200 frames. Each frame guarantees only three timer interrupts, so a slow song may never leave its first pattern, and a longer or shorter run needs a rebuild. Let the environment variable S3M_FUZZ_FRAMES set the number of frames, from 1 to 100000. Without it, runs should stay at 200 frames and the 120-second virtual limit. Longer runs need a limit that grows with them, so that a slow but healthy song is not reported as a hang. An unusable value should stop the harness with a clear message.

Today the length of a run is the compile-time constant `played_frames`, set to 200. The comment above it says that a frame waits for at least 3 timer interrupts and that 2 interrupts make a player tick, so 200 frames guarantee 300 ticks. A module running at 6 ticks per row needs 384 ticks for the 64 rows of one pattern, which is 256 frames at that minimum rate. Pattern changes, later orders and restarts may therefore stay out of reach unless the module is fast or jumps early.

Raising the constant for everybody is the wrong trade. Fuzzing lives on many short runs, and 200 frames is a reasonable default for that. A longer run is useful for a sweep over a finished corpus, and a shorter one for quick passes over many inputs. Both are choices made per run, so I keep 200 as the default and read another number from S3M_FUZZ_FRAMES. An environment variable suits this harness because the entry point receives only the input bytes, and the input itself must remain a plain module file.

The frame count cannot change on its own, because `virtual_seconds_bound` is tied to it. The existing comment gives about 18 interrupts a second for the slowest timer, so a frame takes about 0.165 s of virtual time there. With 1000 frames that comes to about 165 s, which is past the fixed 120 s. A perfectly healthy slow module would reach `stop_at_ps`, and the end check treats a time limit as a finding. So the bound has to become a function of the number of frames.

I keep 120 s as the bound for up to 200 frames and add 0.3 s for every further one. For 1000 frames that gives 120 + 0.3 × 800, or 360 s, well above the 165 s just estimated. A bound strictly proportional to the frames would also cover long runs, but it would shrink for short ones. At 10 frames it would be only 6 s, while loading the module uses virtual time too and takes just as long whatever the frame count. Holding the limit at 120 s for short runs avoids false findings there, at the price of catching a hang no sooner than today.

The value is parsed strictly with `std::from_chars`, and the whole text must be used up. "1000" gives 1000 frames, while an empty value, "abc", "50x", "0" and "100001" are all refused. Falling back to 200 on a typo would be worse than stopping, since someone would believe that a long sweep had been done. The refusal prints the variable, the accepted range and the text it got, then aborts, as the shared harness code does when its own setup fails. Under a fuzzing driver that abort is probably recorded against the first input, but the message makes the real cause plain.

The upper limit of 100000 frames keeps the arithmetic safe as well as the runs finite. Its bound is 30060 s, or about 3 × 10^16 ps, and `pc::TimePs` is a signed 64-bit integer that holds about 9.2 × 10^18. The product of frames and seconds is computed in `double`, so nothing overflows on the way to `seconds_to_ps` either.

I read the variable once, into a function-local static beside the two `NullSink` objects, so every input of a process is played for the same number of frames. A fuzzer compares coverage between inputs and needs that. The name `played_frames` stays, so code that uses it as the frame count keeps its meaning. The opening comment speaks of a few hundred ticks, so it gains a sentence on the default and the variable.

A check of this should pin three things. With the variable unset, the frame count is 200 and the bound is exactly 120 s, because the extra term is zero. With 1000, a module at the slowest tempo should finish without hitting the time limit. With "50x", the process should abort with the message before it builds a machine.

@@ -2,10 +2,17 @@
 // loads it and, when accepted, played for a few hundred player ticks while frames are
 // drawn and shown, then stopped and its memory given back. A fresh machine per input,
 // since a run leaves the timer, the card and the clock where it ended; guards and the
-// end-of-input checks are those of the loader harness.
+// end-of-input checks are those of the loader harness. That is 200 frames; the
+// environment variable S3M_FUZZ_FRAMES sets another number, for runs that are to get
+// further into each song, or through more inputs.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "fuzz/fuzz_machine.h"
 #include "intro/gus/card.h"
@@ -20,12 +27,37 @@
 using fuzz_support::NullSink;
 using fuzz_support::Outcome;
 
+constexpr char frames_variable[] = "S3M_FUZZ_FRAMES";
 // Each frame waits for at least 3 timer interrupts, 2 of which make a player tick.
-constexpr int played_frames = 200;
+constexpr int default_played_frames = 200;
+constexpr int max_played_frames = 100000;
 // The slowest timer (tempo 1 and below) gives about 18 interrupts a second, so 200
 // frames take at most about 35 s; well past that the input hangs.
-constexpr double virtual_seconds_bound = 120.0;
+constexpr double default_seconds_bound = 120.0;
+// The same timer makes a frame last about 0.17 s; each one past the default gets more.
+constexpr double seconds_per_further_frame = 0.3;
 constexpr std::uint8_t bios_mode_13h = 0x13;
+
+// Never below the default: loading takes as long however few frames follow it.
+constexpr double virtual_seconds_bound(int frames) {
+  return default_seconds_bound + seconds_per_further_frame * std::max(0, frames - default_played_frames);
+}
+
+// The number of frames the environment asks for, or the default. A value that cannot be
+// used ends the run, so that nobody takes a default run for the one they wanted.
+int frames_to_play() {
+  const char* const text = std::getenv(frames_variable);
+  if (!text) return default_played_frames;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [stopped_at, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || stopped_at != end || frames < 1 || frames > max_played_frames) {
+    std::fprintf(stderr, "fuzz: %s must be a number from 1 to %d, not \"%s\"\n", frames_variable,
+                 max_played_frames, text);
+    std::abort();
+  }
+  return frames;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
   fuzz_support::write_module(data, size);
   static NullSink out;
   static NullSink err;
+  // Read once: every input of a run is played for the same number of frames.
+  static const int played_frames = frames_to_play();
   pc::MachineConfig config;
   config.current_dir = fuzz_support::work_dir();
   config.gus_port = fuzz_support::card_port;
@@ -40,7 +74,7 @@
   config.card_mixing_thread = false;
   config.standard_output = &out;
   config.standard_error = &err;
-  config.stop_at_ps = pc::seconds_to_ps(virtual_seconds_bound);
+  config.stop_at_ps = pc::seconds_to_ps(virtual_seconds_bound(played_frames));
   pc::Machine m(std::move(config));
   if (!m.booted()) std::abort();
   m.memory().set_guarded(true);
